The input code of the run says several things twice. The Up and Down test stands in both key handlers, next to near-identical tracking calls. Steering has one branch per direction, and those branches update the lane number at different moments. The music and effects switches register for the focus through two copies of the same code, and a lane change starts the same move separately for the car, smoke and fire. Copies like these drift apart when one is changed. State each rule in one place, and keep what the player sees and the tracked events as they are.

I start from the two key handlers, because they show the problem most plainly. Both open with the same comparison against kKeyUp and kKeyDown, and onKeyPressed then compares the key with kKeyUp a second time to choose between +1 and -1. So the fact that these two keys steer is written in two functions, and the mapping to a direction is mixed in with the test of the phase. If another steering key were added to one handler and forgotten in the other, its release would go on to the code for hardware keys, which is exactly what the early return prevents for Up and Down.

I want a single function that answers both questions. steeringDirection returns +1 for Up, -1 for Down and 0 for anything else, so a nonzero result means the key steers. onKeyPressed keeps the direction and uses it, while onKeyReleased only needs to know whether it is zero. A plain boolean test would share the condition, but it would leave the second comparison with kKeyUp in onKeyPressed, so the direction is the more useful result.

The order of decisions in onKeyPressed has to survive. Today Up or Down outside Phase::Driving does nothing and sends no event, because the return sits outside the phase test. In the new form, a direction of 0 sends the event, and a nonzero direction reaches steer only while driving. Up on an overlay therefore still falls through both branches silently, and any other key still sends "hardware_button_press" in every phase.

The two tracking calls differ only in their last text, "hardware_button_press" against "hardware_button_release". I put the shared category and action into sendKeyEvent and pass the label as a const char*, which is what the string literals already decay to. The log call in onKeyReleased stays where it is, before the event, and the pause logic after it is untouched.

steer is the next place. It has one branch for going farther, bounded by m_nLane < 4, and one for going nearer, bounded by m_nLane > 1. The first updates m_nLane before calling changeLane and the second updates it afterwards, which makes a reader wonder whether the order matters. It does not: changeLane works from its direction argument, and GameScene.h says that m_nLane is kept by the caller. I can therefore compute the target lane, return if it lies outside the street, and otherwise store it and call changeLane once.

Some values confirm this. With m_nLane at 4 and direction +1, the present code fails m_nLane < 4 and does nothing, while the new code computes lane 5, finds it above kFarthestLane and returns. With m_nLane at 2 and direction -1, the present code calls changeLane(-1) and then sets m_nLane to 1. The new code computes lane 1, which is allowed, stores it and calls changeLane(-1). With m_nLane at 1 and direction -1, both versions leave the car where it is.

One input does differ in principle. A direction of 0 matches neither branch today, whereas the new steer would pass it on as a lane change of no distance. The header documents only +1 and -1 for this private function, and onKeyPressed filters out 0 before it calls steer, so I do not add a guard for a value that has no meaning there. The limits 1 and 4 become kNearestLane and kFarthestLane, matching the comment on m_nLane in the header.

In changeLane, the same MoveBy is created and run for the player, then for the smoke if there is one, then for the fire if there is one. I collect the three pointers in an array of Node* and run the move on whichever exist. The array gives one common type to a Sprite and two ParticleSystem pointers, which a bare braced list in the loop could not deduce. Each node still needs its own action object, so MoveBy::create stays inside the loop.

The z-order is not part of that loop on purpose. Only the player and the fire change theirs, and the smoke keeps its own, so folding the z-order in would either alter the smoke or need a special case. I leave those two statements after the loop, with a comment that records the difference. They must still come before the loop over the wheels, because the wheels copy the player's z-order after it has changed. Setting the z-order after starting the move instead of before should make no difference, since the move only concerns the position.

The focus registration has the largest copy. The loops for music and effects are identical except for the two pictures, the Pause button and the Conf setting that is read after the press. A local lambda, addSwitch, takes exactly those four things, with the setting as a pointer to a bool member of Conf. I prefer a lambda inside addFocus to a new member function, because it needs the private m_pauseOverlay and focusOn, and a member would have to be declared in the header.

Two details matter there. The setting must be read after press has run, because the press flips the switch and the focus has to move to the picture that now shows; passing the bool by value at registration would freeze it, and the member pointer avoids that. The pictures, on the other hand, are now captured at registration instead of being read from m_pauseOverlay at the press. That is safe as far as I can tell, since the focus items are already tied to those same pointers at that moment. The registration order also stays music on, music off, effects on, effects off, which matters because Focus falls back on items in the order they were added.

A test should pin down the behaviour at the edges of these rules. Up in lane 4 and Down in lane 1 leave getLane() unchanged, and a step from lane 2 changes it by one and moves the car, smoke and fire by the same distance. Pressing the focused music picture twice should put the focus on the off picture and then back on the on picture, if music starts on, and the effects switch should do the same with its own pictures. Releasing Up or Down should not open the pause overlay, while releasing another key during driving should.

@@ -16,6 +16,27 @@
 
 using namespace engine;
 
+namespace {
+
+// The lanes the car can be on.
+constexpr int kNearestLane = 1;
+constexpr int kFarthestLane = 4;
+
+// +1 for Up (one lane farther), -1 for Down (one lane nearer), 0 for a hardware key.
+int steeringDirection(KeyCode key)
+{
+    if (key == kKeyUp)
+        return +1;
+    return key == kKeyDown ? -1 : 0;
+}
+
+void sendKeyEvent(const char* label)
+{
+    EasyTracker::sendEvent("GameScene", "button_press", label, 0);
+}
+
+} // namespace
+
 void GameScene::changeLane(int direction)
 {
     const float lane = static_cast<float>(Conf::getInstance()->lane);
@@ -23,14 +44,14 @@
     // Moves stack: a change that starts while another runs adds its own lane.
     const float d = street::laneChangeSeconds(m_nBackgroundSpeed);
 
+    Node* const parts[] = {m_pPlayer, m_pSmoke, m_pFire};
+    for (Node* part : parts)
+        if (part)
+            part->runAction(MoveBy::create(d, move));
+    // The smoke keeps its z-order; the wheels take the car's new one.
     m_pPlayer->setLocalZOrder(m_pPlayer->getLocalZOrder() - direction);
-    m_pPlayer->runAction(MoveBy::create(d, move));
-    if (m_pSmoke)
-        m_pSmoke->runAction(MoveBy::create(d, move));
-    if (m_pFire) {
+    if (m_pFire)
         m_pFire->setLocalZOrder(m_pFire->getLocalZOrder() - direction);
-        m_pFire->runAction(MoveBy::create(d, move));
-    }
     for (Sprite* wheel : {m_pRearWheel, m_pFrontWheel})
         if (wheel)
             wheel->setLocalZOrder(m_pPlayer->getLocalZOrder());
@@ -61,13 +82,11 @@
 
 void GameScene::steer(int direction)
 {
-    if (direction > 0 && m_nLane < 4) {
-        m_nLane += 1;
-        changeLane(+1);
-    } else if (direction < 0 && m_nLane > 1) {
-        changeLane(-1);
-        m_nLane -= 1;
-    }
+    const int lane = m_nLane + direction;
+    if (lane < kNearestLane || lane > kFarthestLane)
+        return;
+    m_nLane = lane;
+    changeLane(direction);
 }
 
 void GameScene::onTouchesEnded(const TouchList&) {}
@@ -94,16 +113,16 @@
             m_resultPanel.press(ResultPanel::kExit);
     });
     // A switch stays focused as it flips between its two pictures.
-    for (Sprite* music : {m_pauseOverlay.m_pMusicOn, m_pauseOverlay.m_pMusicOff})
-        focus->addItem(music, [this] {
-            m_pauseOverlay.press(Pause::Music);
-            focusOn(Conf::getInstance()->musicOn ? m_pauseOverlay.m_pMusicOn : m_pauseOverlay.m_pMusicOff);
-        });
-    for (Sprite* effects : {m_pauseOverlay.m_pEffectsOn, m_pauseOverlay.m_pEffectsOff})
-        focus->addItem(effects, [this] {
-            m_pauseOverlay.press(Pause::Effects);
-            focusOn(Conf::getInstance()->effectsOn ? m_pauseOverlay.m_pEffectsOn : m_pauseOverlay.m_pEffectsOff);
-        });
+    // The press flips the setting, so it is read afterwards.
+    const auto addSwitch = [this, &focus](Sprite* on, Sprite* off, Pause button, bool Conf::*setting) {
+        for (Sprite* picture : {on, off})
+            focus->addItem(picture, [this, on, off, button, setting] {
+                m_pauseOverlay.press(button);
+                focusOn(Conf::getInstance()->*setting ? on : off);
+            });
+    };
+    addSwitch(m_pauseOverlay.m_pMusicOn, m_pauseOverlay.m_pMusicOff, Pause::Music, &Conf::musicOn);
+    addSwitch(m_pauseOverlay.m_pEffectsOn, m_pauseOverlay.m_pEffectsOff, Pause::Effects, &Conf::effectsOn);
     for (int i = 0; i < ResultPanel::kItems; ++i)
         focus->addItem(m_resultPanel.m_pShopIcons[static_cast<size_t>(i)], [this, i] {
             if (phase() == Phase::ResultPanel)
@@ -122,20 +141,19 @@
 // overlay the menu focus has them. Every other key is a hardware key.
 void GameScene::onKeyPressed(KeyCode key)
 {
-    if (key == kKeyUp || key == kKeyDown) {
-        if (phase() == Phase::Driving)
-            steer(key == kKeyUp ? +1 : -1);
-        return;
-    }
-    EasyTracker::sendEvent("GameScene", "button_press", "hardware_button_press", 0);
+    const int direction = steeringDirection(key);
+    if (direction == 0)
+        sendKeyEvent("hardware_button_press");
+    else if (phase() == Phase::Driving)
+        steer(direction);
 }
 
 void GameScene::onKeyReleased(KeyCode key)
 {
-    if (key == kKeyUp || key == kKeyDown)
+    if (steeringDirection(key) != 0)
         return;
     log("GS: Key");
-    EasyTracker::sendEvent("GameScene", "button_press", "hardware_button_release", 0);
+    sendKeyEvent("hardware_button_release");
     // A key never closes the overlay, nor opens it over the end of the run.
     const Phase p = phase();
     if (p != Phase::Paused && p != Phase::ResultPanel && p != Phase::Ending)
